The benchmark promises to report how each opening ended, but a child process that dies before it answers only yields "the child process ended without a word", with zero for the bytes read, the memory and the time. A child that never finishes blocks the whole run. Report the signal or exit status of such a child, its peak memory and elapsed time, and show the bytes read as unknown. Say separately when no child could be started. Add an option `--open_time_limit=<seconds>`, from 1 to 86400, that stops an opening that takes longer. Without it there is still no limit.

The header comment says that each document reports how its opening ended, together with the bytes read, the peak resident memory and the time. That holds as long as the child process lives to write its `Outcome` into the pipe. When it does not, the parent's `read` does not return `sizeof outcome` bytes, and the parent puts the fixed text "the child process ended without a word" into `message`. Every other field keeps the default it has in the struct.

Those defaults are misleading. `bytesRead`, `peakResident` and `seconds` all start at 0, and `report` turns them into counters and the iteration time without knowing that nobody measured them. A child that filled its memory and was then killed therefore shows as one that used no memory and took no time. This benchmark works at the edges of what the reader holds, so a dying child is one of the results it exists to show.

The parent also throws away the one fact it could have. It calls `waitpid(child, nullptr, 0)`, so the exit status is discarded, although it tells an abort from a kill by the system and from an ordinary exit with status 1. The child itself calls `_exit(1)` when it cannot write its outcome, and today that case reads the same as a crash.

The second gap is a child that neither answers nor dies. The `read` in the parent has no bound, so one opening that loops or crawls holds up every benchmark after it. Whoever runs the program then has to kill it by hand and gets nothing for the document that caused the trouble.

Both gaps come down to what the parent does when no answer arrives, so I solve them in the same place. I replace `waitpid` with `wait4`, which returns the status and the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` would be the other candidate, but its peak is the largest over all children waited for so far, so one big document would hide the figure of a later, smaller one. `ru_maxrss` is in KiB on Linux, so I multiply it by 1024 to get the bytes that `peakResident` holds.

For the time, the parent reads the steady clock just after `fork` and again once the pipe has answered, closed or timed out. This covers slightly more than the opening alone, because it includes what the child does before it starts. I use it only when the child gave no answer. A child that answers keeps its own figures, so the results of documents that open or are refused with a message are still measured as they are today.

The bytes read are different, because the child sends that count only with its answer. The parent could try to read the child's accounting from `/proc` before reaping it, but that ties the result to how the kernel treats a process that has already ended. I prefer to say that the number is unknown: `read_MB` and `reads_of_file` become nan. I keep both counters present instead of leaving them out, because a reporter that prints a table probably expects the same set of counters in each row.

To tell the two cases apart I give `Outcome` a flag, `answered`, which the parent sets from the result of `read`. Testing `peakResident` or `seconds` for zero would also work most of the time, but it would give a measured value a second meaning. The flag sits in the struct, so `report` can use it without a further parameter.

For the limit I wait with `poll` on the read end of the pipe. The parent has already closed its write end, so `poll` returns both when the child writes and when the child dies and the last write end closes. Its timeout is -1 when no limit is set, which waits without bound as the plain `read` does now. An `alarm` in the child would be shorter, but its death would look like any other signal, and the parent could not be sure that its own limit was the cause. When `poll` returns 0 the parent sends `SIGKILL`, skips the `read` and still reaps the child, so the peak memory of a stopped opening is reported too.

A failed `fork` needs care here. Today `child < 0` shares the message of a child that died, which is inaccurate but harmless. With a limit in place the code after the `fork` contains a `kill(child, SIGKILL)`, and a pid of -1 addresses every process the user may signal. I therefore handle that case first: it closes the read end, says that the child process could not be started, and returns before `poll` is reached.

The option has to be taken out of the argument list before the benchmark library sees it, since the library would report it as unrecognized. That means writing out a `main` in place of `BENCHMARK_MAIN()`, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would leave the macro alone, but it would be harder to discover than an option in the usage line. The value must be a whole number from 1 to 86400. The upper bound of one day also keeps the number of milliseconds, at most 86400000, within the `int` that `poll` takes. Anything else ends the program through `fail`, because a mistyped limit that is silently ignored would bring back the endless wait.

Take a child that aborts with signal 6 after its resident memory has reached 500000 KiB, two seconds after the fork. Under the present lines the label is "the child process ended without a word", and `read_MB`, `reads_of_file`, `rss_peak_MB` and the time are all 0. Under the new lines the label is "killed by signal 6 (Aborted)", `rss_peak_MB` is 512, the time is about 2000 ms, and the two read counters are nan.

Take next a child that would run for an hour. At present the parent waits the whole hour, with no way to ask for less. With `--open_time_limit=30` the parent kills it after 30 seconds, the label is "stopped after the time limit of 30 s", the time is a little over 30000 ms, and the run goes on to the next document. Without the option the hour is still waited out, so an existing command line behaves as before.

A check should pin down four things. A child that answers must keep its own figures and its label. A child that ends by a signal and one that exits with status 1 must get different labels, with a peak above zero. A limit shorter than an opening must stop that opening and let the following ones run. Finally, values such as 0, 86401 or a word must be refused before any file is written. The last is the easiest to try by hand, since the option is parsed before any benchmark starts.

@@ -2,9 +2,14 @@
 // memory it took at its peak and the bytes it read are its own: a large document under an address-space
 // limit that leaves the reader little beside it, a text whose binary form passes what the reader can hold,
 // a binary form over 2 GiB, and files of a gibibyte that cannot be documents. Each reports how it ended
-// (the controllers opened, or the message), the bytes read, the peak resident memory and the time.
+// (the controllers opened, the message, or what ended a child that gave no answer), the bytes read, the peak
+// resident memory and the time. Without an answer the memory and the time are those the parent process sees,
+// and the bytes read are unknown (nan).
 //
-//   huge_documents [--benchmark_filter=...]     (the files, up to 1.5 GB, go to a temporary folder)
+//   huge_documents [--benchmark_filter=...] [--open_time_limit=<seconds>]
+//
+// The files, up to 1.5 GB, go to a temporary folder. An opening that takes longer than the time limit is
+// stopped and the run goes on; without the option there is no limit.
 
 #include "model/document.h"
 #include "model/streaming.h"
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +107,46 @@
     qint64 peakResident = 0;
     double seconds = 0;
     char message[512] = {};
+    bool answered = false; // set by the parent: the fields above are the child's own
 };
+
+// Seconds an opening may take before its child process is killed (--open_time_limit); 0: no limit.
+int openTimeLimit = 0;
+
+// Takes --open_time_limit out of the arguments, which the benchmark library would not recognize.
+void takeOpenTimeLimit(int& argc, char** argv)
+{
+    static constexpr char option[] = "--open_time_limit=";
+    constexpr size_t optionLength = sizeof option - 1;
+    constexpr int longest = 24 * 60 * 60;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        openTimeLimit = QByteArray(argv[i] + optionLength).toInt(&ok);
+        if (!ok || openTimeLimit < 1 || openTimeLimit > longest)
+            fail("--open_time_limit takes a whole number of seconds from 1 to 86400");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Says in the message what ended a child process that gave no answer; `status` is as wait4 gives it.
+void describeEnd(Outcome& outcome, int status, bool stopped)
+{
+    if (stopped)
+        std::snprintf(outcome.message, sizeof outcome.message, "stopped after the time limit of %d s",
+                      openTimeLimit);
+    else if (WIFSIGNALED(status))
+        std::snprintf(outcome.message, sizeof outcome.message, "killed by signal %d (%s)",
+                      WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(outcome.message, sizeof outcome.message, "no answer, exit status %d",
+                      WEXITSTATUS(status));
+}
 
 // Opens `path` as the window opens a document, in a child process whose address space is limited to
 // `limitKiB` (0: no limit).
@@ -137,13 +183,31 @@
             _exit(1);
         _exit(0);
     }
+    const auto forked = std::chrono::steady_clock::now();
     close(pipeEnds[1]);
     Outcome outcome;
-    if (child < 0 || read(pipeEnds[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome))
-        std::snprintf(outcome.message, sizeof outcome.message, "the child process ended without a word");
+    if (child < 0) {
+        close(pipeEnds[0]);
+        std::snprintf(outcome.message, sizeof outcome.message, "the child process could not be started");
+        return outcome;
+    }
+    // The wait ends when the child answers and also when it dies, which closes the pipe.
+    pollfd answer{pipeEnds[0], POLLIN, 0};
+    const bool stopped = poll(&answer, 1, openTimeLimit > 0 ? openTimeLimit * 1000 : -1) == 0;
+    if (stopped)
+        kill(child, SIGKILL);
+    else
+        outcome.answered = read(pipeEnds[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - forked;
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!outcome.answered) {
+        outcome.seconds = waited.count();
+        outcome.peakResident = qint64(usage.ru_maxrss) * 1024;
+        describeEnd(outcome, status, stopped);
+    }
     return outcome;
 }
 
@@ -156,8 +220,10 @@
     }
     const qint64 size = QFile(path).size();
     state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["read_MB"] = double(outcome.bytesRead) / 1e6;
-    state.counters["reads_of_file"] = double(outcome.bytesRead) / double(size);
+    // Only the child's answer carries its count of bytes.
+    const double bytesRead = outcome.answered ? double(outcome.bytesRead) : qQNaN();
+    state.counters["read_MB"] = bytesRead / 1e6;
+    state.counters["reads_of_file"] = bytesRead / double(size);
     state.counters["rss_peak_MB"] = double(outcome.peakResident) / 1e6;
     state.SetLabel(outcome.controllers >= 0
                        ? "opened, " + std::to_string(outcome.controllers) + " controllers"
@@ -225,4 +291,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    takeOpenTimeLimit(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
